The kernel benchmark times htdql only on one thread and on all the machine's cores, so it cannot show where more threads stop paying off. I want to run it with `--threads=2,4,8` and get htdql timed on those counts in place of all cores. One thread should still be timed, and each count compared with ssyev and ssyevd as today. A separate table should give each count's time against one thread. A list that is not made of thread counts should end the program with a message. Without the option, the benchmarks and the ratio table stay as they are.

The eigen part of the benchmark registers htdql exactly twice for each size: as `htdql/` with a thread argument of 1, and as `htdql_all_cores/` with 0. The pairs for the ratio table repeat the same two names in a literal list. A machine with sixteen cores therefore yields two points, 1 and 16, and nothing between them. Whether four threads already give most of the gain cannot be read from the output.

The argument loop knows one option of its own, `--smoke`, and pushes everything else into `args` for `benchmark::Initialize`. If someone types `--threads=2,4` today, the text goes to Google Benchmark, which has no such flag as far as I know. These lines do nothing with whatever it leaves over, so the request is probably ignored without a word. The run then still times all cores, which is worse than a refusal because the output looks plausible.

The kernel side needs nothing new. `run_htdql` already takes a thread count, and the constructor of `Threads` that takes an int forces any positive number and reads 0 as the CPUs the process may use. Only the choice of counts is fixed, so the change belongs in the argument loop, the registration and the final tables.

I keep the counts in one vector, `htdql_threads`, which starts as {1, 0}. The registration and the pairs both walk it, so the two places can no longer disagree about which variants exist. `htdql_name` turns a count into a benchmark name: 1 gives `htdql`, 0 gives `htdql_all_cores`, and 4 gives `htdql_4_threads`. The default names and their order therefore match the present ones, and an existing `--benchmark_filter` that selects them keeps working.

The obvious alternative is an environment variable. The program proper takes `LUNVO_THREADS`, but that sets a single count for a run, and a scaling question needs several counts measured in the same run on the same input. Another option is to register every power of two up to the core count by default. That would lengthen every full run, and the large orders already take several samples each, so I prefer that the user asks for it.

For parsing I use `thread_count_setting` from `common/parallel.h`, which accepts a whole number of 1 or more in decimal digits alone and distinguishes numbers too large for an int. `listed_threads` splits at commas and requires the reading `kCount` for every piece. An empty piece is no count, so `--threads=`, `--threads=2,` and `--threads=2,,4` are refused along with `--threads=0` and `--threads=2,x`. Refusing 0 is deliberate: in the code it means all cores, but a user who types it has more likely made a mistake.

One thread is always timed, because the new table needs it as its base. `listed_threads` therefore starts its result with 1 and appends a count only if it is not there yet. For `--threads=4,4,1` it returns {1, 4}, and for `--threads=1` just {1}, which is a sensible way to skip the threaded runs altogether. Removing duplicates also matters for the medians: the reporter collects times by benchmark name, so registering the same name twice would mix the samples of two benchmarks.

Take `--threads=2,4` at order 300 with 1000 years. The present lines register `htdql/300`, `htdql_all_cores/300`, `ssyev/300` and `ssyevd/300`, and the ratio table has four rows for that size. The new lines register `htdql/300`, `htdql_2_threads/300` and `htdql_4_threads/300` before the two yardsticks. The ratio table then has six rows for the size, and the second table has two, one for each count above 1.

The second table cannot simply be more rows in the first, because the column there is headed `BLAS s` and would hold htdql's own time on one thread. I move the printing loop into `print_ratios`, which takes the title, the two time headings and the pairs. The first call passes the present title and headings, so that table prints as before. The ratio keeps its direction, our time over the other, so a value below 1 means that the threads help. I prefer that to a speed-up column, which would read the opposite way from the table above it.

The second table appears only when some count above 1 was asked for. The default vector holds 0 rather than a number above 1, so a run without the option prints a single table. Pairs with a missing side are still passed over, so a filter that leaves out `htdql/300` also drops that size from the scaling table without failing.

Two properties of htdql affect how the numbers should be read. Matrices of order below `kHtdqlTeamOrder`, which is 256, are always decomposed on the calling thread, so a ratio near 1 is expected for the small smoke size of order 120; the usage comment says so. A team whose members lose their processors to other work may also finish on one thread, so counts above the number of cores can flatten out. Neither is an error, and I leave both as measurements.

A bad list is reported on stderr with an example of the right form, and the program returns 1 before any benchmark is registered. A bare `--threads` takes the same path, since it would otherwise fall through to Google Benchmark. A check should pin down three things: a `--smoke` run without the option prints the same benchmark names and one table; `--smoke --threads=2` replaces the all-cores names with `htdql_2_threads` and prints the second table; and `--smoke --threads=2,x` returns 1 with the message. The timings themselves should not be asserted, because they vary with the machine.

@@ -5,9 +5,12 @@
 // decomposition varies by a third from run to run). After the timings, one table of ratios
 // (this program's median time over the yardstick's) from the same run.
 //
-//   lunvo_bench_kernels [--smoke] [Google Benchmark flags]
+//   lunvo_bench_kernels [--smoke] [--threads=N,N,...] [Google Benchmark flags]
 //
 // --smoke runs small sizes only (seconds), for CI.
+// --threads times htdql on each of these counts of threads in place of all the cores (on one
+// thread as always), and adds a table of each count's median time over one thread's. Orders
+// below kHtdqlTeamOrder run on one thread whatever the count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +20,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
 #include "common/matrix.h"
+#include "common/parallel.h"
 #include "stats/cross.h"
 #include "stats/eigen.h"
 #include "synthetic.h"
@@ -181,6 +186,40 @@
   return v.size() % 2 == 1 ? v[k] : (v[k - 1] + v[k]) / 2;
 }
 
+// The benchmark name of htdql on `threads` threads (0: the machine's cores).
+std::string htdql_name(int threads) {
+  if (threads == 0) return "htdql_all_cores";
+  if (threads == 1) return "htdql";
+  return "htdql_" + std::to_string(threads) + "_threads";
+}
+
+// One thread, then the counts of a list such as "2,4,8" in the order given, each once; empty
+// when a piece of the list is not a count of threads.
+std::vector<int> listed_threads(std::string_view list) {
+  std::vector<int> counts{1};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const ThreadSetting setting = thread_count_setting(list.substr(0, comma));
+    if (setting.reading != ThreadSetting::Reading::kCount) return {};
+    if (std::find(counts.begin(), counts.end(), setting.count) == counts.end()) counts.push_back(setting.count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A table of the pairs' median times and their ratios, under the given headings.
+void print_ratios(const char* title, const char* ours_heading, const char* theirs_heading,
+                  const std::vector<Pair>& pairs, const std::map<std::string, std::vector<double>>& seconds) {
+  std::printf("\n%-52s %8s %12s %12s %8s\n", title, "samples", ours_heading, theirs_heading, "ratio");
+  for (const Pair& p : pairs) {
+    const auto ours = seconds.find(p.ours);
+    const auto theirs = seconds.find(p.theirs);
+    if (ours == seconds.end() || theirs == seconds.end()) continue;  // filtered out
+    const double a = median(ours->second), b = median(theirs->second);
+    std::printf("%-52s %8zu %12.4f %12.4f %8.2f\n", p.label.c_str(), ours->second.size(), a, b, a / b);
+  }
+}
+
 // A benchmark with `samples` samples of its time (each of as many iterations as the library
 // chooses; one for a large decomposition).
 void register_one(const std::string& name, int samples, auto run) {
@@ -194,12 +233,22 @@
 int main(int argc, char** argv) {
   using namespace lunvo::bench;
   bool smoke = false;
+  std::vector<int> htdql_threads{1, 0};  // one thread, and the machine's cores
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    std::string_view arg = argv[i];
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
-    else
+    } else if (arg.starts_with("--threads")) {
+      arg.remove_prefix(std::strlen("--threads"));
+      htdql_threads = arg.starts_with('=') ? listed_threads(arg.substr(1)) : std::vector<int>{};
+      if (htdql_threads.empty()) {
+        std::fprintf(stderr, "%s: --threads takes counts of threads, as in --threads=2,4,8\n", argv[0]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int nargs = static_cast<int>(args.size());
   benchmark::Initialize(&nargs, args.data());
@@ -221,18 +270,23 @@
   constexpr int kLargeSamples = 3;
 
   std::vector<Pair> pairs;
+  std::vector<Pair> scaling;  // htdql on the counts of --threads beside one thread
   for (const EigenSize s : eigen_sizes) {
     const std::string size = "n=" + std::to_string(s.n) + " (" + std::to_string(s.years) + " years)";
     const std::string tag = std::to_string(s.n);
     const int samples = s.n >= kLargeOrder ? kLargeSamples : 1;
-    register_one("htdql/" + tag, samples, [s](benchmark::State& st) { run_htdql(st, s.n, s.years, 1); });
-    register_one("htdql_all_cores/" + tag, samples, [s](benchmark::State& st) { run_htdql(st, s.n, s.years, 0); });
+    for (const int threads : htdql_threads)
+      register_one(htdql_name(threads) + "/" + tag, samples,
+                   [s, threads](benchmark::State& st) { run_htdql(st, s.n, s.years, threads); });
     register_one("ssyev/" + tag, samples, [s](benchmark::State& st) { run_ssyev(st, s.n, s.years); });
     register_one("ssyevd/" + tag, samples, [s](benchmark::State& st) { run_ssyevd(st, s.n, s.years); });
-    for (const char* ours : {"htdql", "htdql_all_cores"})
+    for (const int threads : htdql_threads) {
+      const std::string ours = htdql_name(threads);
       for (const char* theirs : {"ssyev", "ssyevd"})
-        pairs.push_back({std::string(ours) + " vs " + theirs + ", " + size, std::string(ours) + "/" + tag,
-                         std::string(theirs) + "/" + tag});
+        pairs.push_back({ours + " vs " + theirs + ", " + size, ours + "/" + tag, std::string(theirs) + "/" + tag});
+      if (threads > 1)
+        scaling.push_back({ours + " vs one thread, " + size, ours + "/" + tag, htdql_name(1) + "/" + tag});
+    }
   }
   for (const CrossSize s : cross_sizes) {
     const std::string size = std::to_string(s.years) + " years x " + std::to_string(s.sites);
@@ -247,15 +301,10 @@
                                                : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-52s %8s %12s %12s %8s\n", "kernel, size (median of samples)", "samples", "lunvo s", "BLAS s",
-              "ratio");
-  for (const Pair& p : pairs) {
-    const auto ours = reporter.seconds.find(p.ours);
-    const auto theirs = reporter.seconds.find(p.theirs);
-    if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;  // filtered out
-    const double a = median(ours->second), b = median(theirs->second);
-    std::printf("%-52s %8zu %12.4f %12.4f %8.2f\n", p.label.c_str(), ours->second.size(), a, b, a / b);
-  }
+  print_ratios("kernel, size (median of samples)", "lunvo s", "BLAS s", pairs, reporter.seconds);
+  if (!scaling.empty())
+    print_ratios("htdql on several threads, size (median of samples)", "threads s", "one s", scaling,
+                 reporter.seconds);
   benchmark::Shutdown();
   return 0;
 }
